The writable folder can be set from outside through ENGINE_WRITABLE_PATH, but where the engine looks for files can only be changed in code. Trying one altered asset therefore means overwriting the shipped data or rebuilding. Let ENGINE_OVERRIDE_PATHS name one or more folders, separated by ":", which the engine's own look-up of relative names tries before the search paths, for files and for directories. A listed folder that does not exist should show up in the log. Absolute names, look-ups answered by an installed hook, the stored search path list and runs without the variable must behave as they do today.

The constructor already takes one setting from the environment: when ENGINE_WRITABLE_PATH is set and not empty, it goes to setWritablePath. Nothing comparable exists for reading. ownFullPath walks _searchPaths and nothing else, and that list is filled by calls from code. The level benchmark, for instance, passes its data folder to setSearchPaths itself. Someone who wants to see one changed picture has to overwrite the real file or change the call.

Seeding _searchPaths from the variable in the constructor is the shortest idea, but it would not hold. A setter that replaces the list, as setSearchPaths presumably does, would throw the seeded entries away at the first call. Merging them again inside the setters would put folders into the list that the caller never gave. The tests compare getSearchPaths with exact lists, and a caller that reads the list and hands it back would store the extra entries as ordinary ones. So I keep the override folders apart from _searchPaths and consult them first during the search.

They need a home that leaves the class declaration alone. A namespace-level vector filled by the constructor is risky, because getInstance could run during static initialisation of another source file, before that vector is constructed. A function-local static inside overrideFolders has no such ordering problem, and its initialisation is thread-safe. The instance is created once per process by getInstance, so a per-process list means the same as a member would.

The constructor calls overrideFolders once and ignores the result. That call matters for relative entries, which I resolve with fs::absolute. Without it, they would be resolved at whichever look-up happens to come first, and by then the working directory may have changed. With it, the moment is the first getInstance, the same moment at which ENGINE_WRITABLE_PATH is read.

Making the entries absolute also matters for what ownFullPath returns. Some callers look a file up and then pass the result back in: the sprite frame cache takes fullPathForFilename and gives that string to getValueMapFromFile. If the entry stayed as "mods", the first call would return "mods/ui/a.plist", and the second would treat that as a relative name and try "mods/mods/ui/a.plist". With a working directory of /work/game, the entry becomes /work/game/mods. The result then starts with "/", and the isAbsolutePath branch takes it as it stands.

For the format I follow PATH: ":" separates the entries, and the first one wins. An empty entry, from "a::b" or a leading ":", is skipped. Otherwise it would have to mean the working directory, which is a surprising thing to get from a stray separator. A folder whose own name contains ":" cannot be expressed, which I accept for a development setting.

A mistyped folder would otherwise be hard to notice, because the shipped files would simply keep appearing. Each entry is therefore checked with is_directory once, and one that fails is reported through log, which this code already includes. I still keep that entry in the list. Probing a missing folder only yields no match, and a folder created later in the run starts to work without a restart.

The search needs the resolution loop for two lists now, so I move its body into findUnder, which tries every resolution below one folder and returns the normalised path or an empty string. ownFullPath calls it for the override folders and then for _searchPaths. The rule that the folder outranks the resolution carries over: with override folder o, search paths a and b, and resolutions hd and sd, the order is o/hd, o/sd, a/hd, a/sd, b/hd, b/sd. The stand-in list for an empty resolution order is passed to both loops, so each folder is still tried once in that case. Its comment speaks of an inner loop that moves away, so the wording has to follow.

Take search path /data, the resolution list holding one empty string, and ui/button.png present both in /data and in /tmp/try. Today ownFullPath("ui/button.png") returns /data/ui/button.png, whatever the environment says. With ENGINE_OVERRIDE_PATHS=/tmp/try it returns /tmp/try/ui/button.png. A name that exists only in /data finds nothing in the first loop and still comes back from /data. With the variable unset, the first loop has no entries and the second tries the same candidates in the same order as now.

The resolution case is less obvious. Suppose the order is hd, sd, the override folder holds only sd/logo.png, and /data holds hd/logo.png. The present search gives /data/hd/logo.png, while the new one gives /tmp/try/sd/logo.png. I think that is right, because an override that loses to a shipped file of a better resolution would look broken. It is also the same precedence that two ordinary search paths have between them.

isDirectoryExist has its own loop over _searchPaths, so it needs the override folders as well. Otherwise a file in a new subfolder could be found while its directory is reported missing. It keeps ignoring resolution folders, as its comment says. Its hook check and its absolute-path check both return before the new loop, so neither result changes. The same goes for ownFullPath, where an absolute name is settled before any folder is tried. An installed file service therefore keeps full control of the look-ups it answers, which fits the idea of hooks as the source of truth.

Because the list is fixed at the first getInstance, a test has to set the variable before that, which probably means a separate test process. It should pin down that an override file beats the same name under a search path added with front set to true, and that a name missing from the override still resolves. It should also check that a relative entry yields an absolute result, that a directory present only in the override is found, and that getSearchPaths does not mention the folder. The comment in addSearchPath about front entries gets a matching sentence, since a front entry no longer comes before everything.

@@ -2,7 +2,9 @@
  * Finds and reads files through the installed hooks, or by its own search where a hook is missing,
  * and turns XML property lists into value trees. Each look-up tests its own hook, so a partly
  * filled set of hooks mixes both sources. The search-path and resolution setters pass their list
- * to the hook and also store it here, where ownFullPath uses it. Property lists go from
+ * to the hook and also store it here, where ownFullPath uses it. The folders named in
+ * ENGINE_OVERRIDE_PATHS come before the stored search paths in this file's own look-ups; the
+ * hooks are not told of them. Property lists go from
  * getContents through plistRoot to the recursive parsers. The mutex covers the writable path
  * alone, so hooks and search lists must not change while another thread reads them.
  */
@@ -22,6 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// The folders of ENGINE_OVERRIDE_PATHS, separated by ":" as in PATH, the strongest first. Read
+// once and kept for the whole run.
+const std::vector<std::string>& overrideFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("ENGINE_OVERRIDE_PATHS");
+        std::istringstream in(env ? env : "");
+        std::string entry;
+        while (std::getline(in, entry, ':')) {
+            if (entry.empty()) continue;
+            // Made absolute, so that a path found below it can be passed back in as a name.
+            std::error_code ec;
+            fs::path folder = fs::absolute(entry, ec);
+            if (ec) folder = entry;
+            // Kept all the same: the folder may still be made during the run.
+            if (!fs::is_directory(folder, ec))
+                log("FileUtils: override folder %s is not a directory", folder.string().c_str());
+            list.push_back(folder.string());
+        }
+        return list;
+    }();
+    return folders;
+}
+
+// The first regular file called name below dir, trying the resolutions in order, or "". An error
+// on one candidate counts as no match, and the search goes on.
+std::string findUnder(const std::string& dir, const std::vector<std::string>& resolutions, const std::string& name) {
+    std::error_code ec;
+    for (const std::string& res : resolutions) {
+        fs::path p = fs::path(dir) / res / name;
+        if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+    }
+    return "";
+}
+
+} // namespace
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils* instance = new FileUtils();
     return instance;
@@ -30,6 +71,9 @@
 FileUtils::FileUtils() {
     const char* env = std::getenv("ENGINE_WRITABLE_PATH");
     if (env && *env) setWritablePath(env);
+    // Read now, not at the first look-up, so relative entries start from the working directory of
+    // this moment.
+    overrideFolders();
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -72,18 +116,19 @@
     if (name.empty()) return "";
     std::error_code ec;
     if (isAbsolutePath(name)) return fs::is_regular_file(name, ec) ? name : "";
-    // An empty order would give the inner loop nothing to run, so a single entry stands in and
-    // each search path is still tried once.
+    // An empty order would give findUnder nothing to try, so a single entry stands in and each
+    // folder is still tried once.
     static const std::vector<std::string> kNoResolution{""};
     const std::vector<std::string>& resolutions = _resolutions.empty() ? kNoResolution : _resolutions;
+    // The folder outranks the resolution: with override folder o, search paths a, b and resolutions
+    // hd, sd, the order is o/hd, o/sd, a/hd, a/sd, b/hd, b/sd.
+    for (const std::string& dir : overrideFolders()) {
+        std::string found = findUnder(dir, resolutions, name);
+        if (!found.empty()) return found;
+    }
     for (const std::string& dir : _searchPaths) {
-        for (const std::string& res : resolutions) {
-            // The search path outranks the resolution: with paths a, b and resolutions hd, sd, the
-            // order is a/hd, a/sd, b/hd, b/sd. An error on one candidate counts as no match, and
-            // the search goes on.
-            fs::path p = fs::path(dir) / res / name;
-            if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
-        }
+        std::string found = findUnder(dir, resolutions, name);
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -102,7 +147,10 @@
     if (_hooks.isDirectoryExist) return _hooks.isDirectoryExist(path);
     std::error_code ec;
     if (isAbsolutePath(path)) return fs::is_directory(path, ec);
-    // Resolution folders are not tried here, unlike in the search for files.
+    // Resolution folders are not tried here, unlike in the search for files. Override folders are,
+    // since a directory may exist in them alone.
+    for (const std::string& dir : overrideFolders())
+        if (fs::is_directory(fs::path(dir) / path, ec)) return true;
     for (const std::string& dir : _searchPaths)
         if (fs::is_directory(fs::path(dir) / path, ec)) return true;
     return false;
@@ -181,7 +229,8 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (_hooks.addSearchPath) _hooks.addSearchPath(path, front);
     // Paths are tried from the start of the list, so a front entry overrides files of the same
-    // name in later paths.
+    // name in later paths. The folders of ENGINE_OVERRIDE_PATHS are not in this list and still come
+    // before it.
     if (front)
         _searchPaths.insert(_searchPaths.begin(), path);
     else
